The serial component tells its user when a batch of arrived bytes starts, how many bytes it holds, and when it is done. The serial tests check the received bytes but never these batch notifications, so a wrong count, a missing end or a byte delivered outside a batch would go unnoticed. The program notes arrival times and repaints by them.

Please cover them: batches must not nest, each must deliver exactly as many bytes as announced, and no byte may fall between two. Check this for an ordinary stream of varied sizes and for one cut off by a hang-up.

The fixture keeps one record of what the port delivers, the `received` vector. That record shows which bytes came and in what order, but not how they were grouped. `QtSerialComponent` also offers `setBatchStartHandler` and `setBatchDoneHandler`, whose documented contract is that they are called before and after the events of one batch, the first with the number of bytes. No test installs either handler, so that contract is unprotected.

The gap matters because a fault there leaves the bytes intact. Suppose the port announces 9 bytes and then raises 10 receive events. `received` is correct, and every comparison with it passes. The header says the start handler serves to note the arrival time and the done handler to repaint once, so such a fault would show up as wrong times or missed repaints.

I want the fixture to follow batches with very little state: whether a batch is open, how large `received` must be when it is done, and how many batches have finished. At the start of a batch, `received.size()` must equal the end of the previous one, which catches a byte delivered between batches. The new end is the current size plus the announced number. At the done call, the size must match that end. I prefer this to storing a list of batches and examining it later, because a failure is then reported at the batch that is wrong.

I do not want to install the handlers in `SetUp`, although that would be shorter. The existing stream test runs without batch handlers, and so it also shows that a port works when nobody sets them. A helper that a test calls when it wants the checks keeps that coverage. It takes the current `received.size()` as its starting point, so it can be called after bytes have already arrived. In the long test I call it just before the five bytes that precede the hang-up, and the earlier part of the stream still runs without handlers.

The hang-up case needs care. The existing comparison starts at position 256 and runs to `received.end()`, so it accepts fewer than five bytes if the rest are lost with the device. I must not demand five bytes there, nor even one batch. What must hold for any number is that no batch is left open and that the last announced end equals the size of `received`. If all five arrive in one batch, the end goes from 256 to 261. If none arrive, both values stay at 256.

For the ordinary stream I add a separate test with chunks of 1, 5, 64 and 200 bytes, each written twice in a row. The driver and the event loop decide whether two writes arrive together, so the test must not fix the number of batches. It only requires that at least one more batch has finished after each round, since new bytes were received in that round. That requirement also ensures that handlers which are never called cannot pass unnoticed.

Take the round with 5 bytes. Two bytes have been received before it, and ten more follow. If they arrive as one batch, the start handler gets 10, the expected end becomes 12, and the done handler finds 12. If they arrive as two batches of 5, the ends are 7 and then 12. Both are correct and both pass. An announcement of 9 for ten events would set the end to 11, and the done handler would fail with 12 against 11. Today the same fault fails no check.

Checking the state right after `QTest::qWaitFor` should be safe. The wait tests its condition between rounds of event processing, and the component probably raises a whole batch within one such round, so the done call has happened by then. The final comparison of `received` with everything sent keeps content and order pinned as well. Only the tests change, and no existing check is removed or relaxed.

@@ -30,6 +30,27 @@
     std::map<int, std::string> devices{{1, pty.slavePath()}, {2, "/dev/none"}, {3, "/dev/null"}};
     QtSerialComponent port{[this](int n) { return devices[n]; }};
     Bytes received;
+    bool inBatch = false;
+    std::size_t batchEnd = 0;  // the size of `received` when the batch is done
+    int batches = 0;           // those done
+
+    // Checks the batches from here on: none inside another, no byte between
+    // two, and in each as many receive events as it announced.
+    void watchBatches() {
+        batchEnd = received.size();
+        port.setBatchStartHandler([this](std::size_t bytes) {
+            EXPECT_FALSE(inBatch) << "a batch inside a batch";
+            EXPECT_EQ(received.size(), batchEnd) << "bytes between two batches";
+            inBatch = true;
+            batchEnd = received.size() + bytes;
+        });
+        port.setBatchDoneHandler([this] {
+            EXPECT_TRUE(inBatch) << "done without a start";
+            EXPECT_EQ(received.size(), batchEnd) << "not the number announced";
+            inBatch = false;
+            ++batches;
+        });
+    }
 
     void SetUp() override {
         // As the main window takes them: one byte per receive event.
@@ -75,6 +96,7 @@
     EXPECT_EQ(received, all);
 
     QSignalSpy lost(&port, &QtSerialComponent::linkLost);
+    watchBatches();  // only now: the bytes above came without batch handlers
     ASSERT_TRUE(pty.write({1, 2, 3, 4, 5}));
     pty.hangUp();  // mid-stream, as a pulled-out adapter
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() > 0; }, 5000));
@@ -87,6 +109,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lost.count(), 1);
     EXPECT_TRUE(std::equal(received.begin() + 256, received.end(), Bytes{1, 2, 3, 4, 5}.begin()));
+    // However many of them came, no batch stayed open and no byte fell outside one.
+    EXPECT_EQ(std::tuple(inBatch, received.size()), std::tuple(false, batchEnd));
 }
 
 TEST_F(QtSerialPort, ADeviceTheUserMayNotOpenSaysHowToGetPermission) {
@@ -97,5 +121,22 @@
     EXPECT_NE(message.find("sudo usermod -aG dialout $USER"), std::string::npos) << message;
 }
 
+TEST_F(QtSerialPort, EveryBatchIsAnnouncedWithItsSizeAndDoneAfterItsLastByte) {
+    watchBatches();
+    port.setPortOpen(true);
+    Bytes sent;
+    for (const std::size_t n : {1u, 5u, 64u, 200u}) {
+        // Written twice in a row, which may arrive as one batch or as several.
+        const Bytes chunk(n, static_cast<std::uint8_t>(n));
+        for (int i = 0; i < 2; ++i) sent.insert(sent.end(), chunk.begin(), chunk.end());
+        const int before = batches;
+        ASSERT_TRUE(pty.write(chunk) && pty.write(chunk) &&
+                    QTest::qWaitFor([&] { return received.size() == sent.size(); }, 5000));
+        EXPECT_GT(batches, before);
+        EXPECT_EQ(std::tuple(inBatch, received.size()), std::tuple(false, batchEnd));
+    }
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace quadrel::testing
